Deleting a task from the list, or linking a contact to one, asks for confirmation first. A yes then acts on whichever row is current at that moment. If the list reloads while the question is open, a different task can be deleted or given the contact. A yes must apply to the task that was current when the question was asked, and change nothing if the list no longer shows it.

Both handlers ask a question and then look up the target again. `TeSpeedButton2Click` checks `CurrentRow()`, calls `Question`, reads `CurrentRow()` a second time and deletes the task whose ID stands in that second row. `LinkContact` does the same for the list: it puts the title of the first row into the question, then writes the name into whatever row is current after the answer. Reading the row again protects against a stale index, but it ignores that the current row may now be another task. The application can call `init_TeSpeedButtonClick` from outside the window, and that reload probably moves the current row while a dialog waits.

Take a list with IDs 4, 7 and 9 in rows 0, 1 and 2, where row 2 is current. The operator presses delete, and during the question the list reloads and row 0 becomes current. Under the present lines `current` is 0, so `DeleteTask(4)` runs and task 9 survives. With the new lines the text "9" is taken before the question, the search afterwards finds it in row 2, and `DeleteTask(9)` runs. If the reload has also put a new task in front, so that 9 is now in row 3, row 3 is the one that leaves the grid. In `LinkContact` the present result is just as wrong: the question names the title of task 9, and the contact lands on task 4.

Remembering the first row index would not be enough, because a reload or a sort can put another task at the same index. The title is no safe key either, since two tasks can share one. The ID is what the delete statement already relies on, so I keep the text of the `ColID` cell and look for the row that holds it once the answer is in. Both handlers need the same search, so it becomes one small file-local function that walks the shown rows and returns -1 when none matches. A linear walk is fine for something that happens once per confirmed question.

When the task is no longer among the shown rows, both handlers do nothing. For delete this includes a task that still exists but has been filtered out of view. `RemoveShownRow` needs a shown row, and deleting only from the store would probably leave a hidden copy in the grid. Doing nothing also matches the present behaviour when there is no current row after the answer. A "no" still ends either handler, and the store delete still comes before the grid removal, so a failing statement leaves the row in place.

Tests should use a shell whose `Question` changes the current row before answering yes, then check that the original task is deleted and the other one remains, with the same pair of checks for the contact cell. A second case should clear the grid during the question and expect no store row to be deleted. With an undisturbed list, both handlers should act on the same task as today, given that IDs are unique.

@@ -130,19 +130,30 @@
   m_edit->ShowAs(TTaskEdit_Form::Mode::New);
 }
 
+// The shown row whose ID cell holds the text, or -1 when no shown row does.
+static int ShownRowOfTask(const TTaskGrid &grid, const QString &id) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.Cell(row, TTaskGrid::ColID) == id)
+      return row;
+  }
+  return -1;
+}
+
 void TTasks_Form::TeSpeedButton2Click() {
   const int row = unfinishTask_AdvStringGrid.CurrentRow();
   if (row < 0)
     return;
+  const QString id = unfinishTask_AdvStringGrid.Cell(row, TTaskGrid::ColID);
   if (!TheShell().Question(LangText(613)))
     return;
-  // The answer may have taken a while; the row is read again, not remembered.
-  const int current = unfinishTask_AdvStringGrid.CurrentRow();
-  if (current < 0)
-    return;
-  // The store row is deleted by the ID in the row's ID cell, and then the row leaves the grid.
-  DeleteTask(unfinishTask_AdvStringGrid.Cell(current, TTaskGrid::ColID).toInt());
-  unfinishTask_AdvStringGrid.RemoveShownRow(current);
+  // The answer may have taken a while, and the list may have been reloaded or sorted meanwhile:
+  // the task asked about is found again by its ID, whatever row is current now.
+  const int asked = ShownRowOfTask(unfinishTask_AdvStringGrid, id);
+  if (asked < 0)
+    return;
+  // The store row is deleted by that ID, and then the row leaves the grid.
+  DeleteTask(id.toInt());
+  unfinishTask_AdvStringGrid.RemoveShownRow(asked);
 }
 
 void TTasks_Form::TeSpeedButton3Click() {
@@ -174,13 +185,15 @@
   const int row = unfinishTask_AdvStringGrid.CurrentRow();
   if (row < 0)
     return;
+  const QString id = unfinishTask_AdvStringGrid.Cell(row, TTaskGrid::ColID);
   const QString title = unfinishTask_AdvStringGrid.Cell(row, TTaskGrid::ColTitle);
   if (!TheShell().Question(LangFormat(359, {name, title})))
     return;
-  // Only the list holds it until the task is next saved from the edit window.
-  const int current = unfinishTask_AdvStringGrid.CurrentRow();
-  if (current >= 0)
-    unfinishTask_AdvStringGrid.SetCell(current, TTaskGrid::ColContacters, name);
+  // The name goes to the task the question named, even when another row is current by now. Only
+  // the list holds it until the task is next saved from the edit window.
+  const int asked = ShownRowOfTask(unfinishTask_AdvStringGrid, id);
+  if (asked >= 0)
+    unfinishTask_AdvStringGrid.SetCell(asked, TTaskGrid::ColContacters, name);
 }
 
 void TTasks_Form::TrayIconClick() {
